exec does not react to detach() or terminate() while its child is silent. After detach() it keeps blocking until the child prints another line or closes its output. After terminate() it can block for as long as a helper that has left the child's process group holds the output open, even though the child itself is dead. A thread running exec should get control back within a fraction of a second of either call, with the output pipe closed at that point. Output already written should still be read as before, and a detached start must still wait for its start marker.

The read loop in runOnce checks m_terminated and m_detached only between lines. Its condition is evaluated, then readLine goes into fgets on m_readPipe, which is a plain fdopen stream over the read end of the child's output pipe. Once fgets blocks in read, neither flag is looked at again until a full line, EOF or an error arrives. The flags are therefore honoured promptly for a child that prints often, and hardly at all for one that is quiet.

For detach() this is the ordinary case and not a corner. The function only sets m_detached, and its comment says the read loop sees the flag and closes the pipe itself. With a quiet child the loop is not running at that moment, because it sits inside readLine. The caller has asked to let go of the program, yet the thread in exec stays tied to it until the program happens to speak or closes its output.

For terminate() the usual case works by accident. SIGKILL to the group closes the write ends of the processes it kills, and the read then reaches EOF. A helper that has moved to a session of its own is outside that group and still holds the inherited write end. No EOF comes, so exec waits on a program that is already dead, for as long as the helper lives.

Take a child that prints "hello" and then sleeps for 30 seconds, with detach() called after one second. Today the loop handles "hello", blocks in fgets and sees m_detached only when the pipe reaches EOF, about 29 seconds after the call. With a wait cut into slices of 100 ms, the flag is noticed at the end of the current slice, the stream reports EOF, and the loop ends roughly a tenth of a second after the call.

As a second example, a child prints "50%" without a newline and starts a helper in its own session that sleeps for 600 seconds with the output inherited. On terminate() the child dies, but fgets keeps "50%" in its buffer and blocks for the remaining life of the helper. With the new read, the next check finds the flag set and the pipe empty, and returns 0. fgets then hands over "50%", processOutput gets it, and the loop stops on m_terminated.

The simplest idea is to call poll on the descriptor before each readLine. That is wrong with a buffered stream: one read may bring in three lines, after which the pipe is empty while two lines still sit in the FILE buffer, and poll would report nothing to read. Turning buffering off avoids this at the price of one system call per byte. Making the descriptor non-blocking would let fgets return half lines whenever the child pauses in the middle of one, and each half would become its own message.

Closing the pipe from detach() or terminate() is ruled out by the existing comment in detach(), which points out that this could pull the stream from under a read on another thread. A wake-up pipe written by both functions would give an immediate reaction, but it needs new members in the class and some care over which run owns it. That is more machinery than a delay of 100 ms justifies.

So the wait goes underneath stdio. fopencookie gives a FILE whose read callback I supply, so readLine keeps its signature, an override of it still receives a stream it can pass to fgets, and buffering works as usual. The callback polls the descriptor, reads whatever is there, and returns 0 when the controller has stopped caring and nothing is waiting. fopencookie is a GNU extension, but the file already depends on pipe2, so I see no new portability limit worth worrying about.

The order inside the callback matters. It takes the stop condition first and then polls, with a timeout of 0 when stopped and 100 ms otherwise. Bytes already in the pipe are thus still delivered after a stop, and a line that is fully written is not cut in two. A helper that drips single bytes without a newline cannot hold the read open either, because the first poll that finds the pipe empty ends it.

The start marker needs its own rule. An execDetached run has m_detached set from the beginning, skips the loop and reads the marker in the separate block after it. If m_detached alone stopped the read, a program slow to reach its marker would look as though it had never written one, and a missing marker is what asks for another start. The stop condition therefore counts m_detached only once markerSeen is true, while m_terminated counts at any time. For that, markerSeen has to be declared before the stream is opened, since the stream's state refers to it.

That state is a small struct in runOnce's frame holding the descriptor and references to the two atomic flags and to markerSeen. It must outlive the stream, which holds as long as runOnce closes m_readPipe before returning on each path, and that is how the function is meant to work. The close callback closes the descriptor, so fclose releases it as it does for an fdopen stream. If fopencookie fails, the existing branch still closes readFd, because the struct only has a copy of the number.

EINTR handling moves as well. The callback retries both poll and read on EINTR, so the stream does not go into its error state for that reason. The clearerr branch in the loop then has nothing left to do, and a failed readLine simply goes back to the loop condition, where feof or ferror ends the loop. Any other error still comes back as -1 and sets ferror.

There are three consequences to accept. A silent child now costs about ten wake-ups a second in the thread that runs exec, which is negligible beside a running program. Also, fileno does not work on a cookie stream, so any code that takes the descriptor from m_readPipe would break. The reads I know of go through readLine, but this still has to be checked. A child that writes after detach() meets a closed pipe sooner than it does today, which follows directly from letting go promptly.

Tests should pin the timing with generous margins. One runs exec on a thread with a child that prints a line and then sleeps, calls detach(), and expects exec to return well before the sleep ends. Another starts a helper through setsid with inherited output, calls terminate(), and expects the same. A third should confirm that execDetached still returns 0 for a normal program, and a fourth that a burst of several lines followed by exit arrives complete and in order.

@@ -7,6 +7,9 @@
  * collects the child. m_childMutex guards m_processId, m_childAlive and m_exitResult, which other
  * threads reach through terminate, interrupt and signalChild. Every live controller sits in a
  * static list that terminateAll walks under m_runningMutex.
+ *
+ * The child's output is read through a stream whose read function (readOutput) waits in short
+ * slices, so that terminate and detach end a read on a silent child too.
  */
 #include "util/process.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,9 @@
 const int kLineBufferSize = 10240;
 // How long to wait for a child after a SIGKILL before giving up on it.
 const long kKillWaitUs = 5 * 1000 * 1000;
+// Longest wait for output before the read looks again at whether the controller was terminated or
+// detached.
+const int kOutputPollMs = 100;
 
 // A write to a child that has gone must give EPIPE, not end the daemon.
 void ignoreSigpipe()
@@ -243,6 +250,72 @@
     ts.tv_nsec = (us % 1000000) * 1000;
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// What the stream in m_readPipe reads from: the read end of the output pipe, and the state of the
+// run that tells when to stop waiting for more. It lives in runOnce's frame, which closes the
+// stream before it returns.
+struct ChildOutput {
+    int fd;
+    const std::atomic<bool>& terminated;
+    const std::atomic<bool>& detached;
+    const bool& markerSeen;
+};
+
+// Whether nobody wants further output. A detached run still has to wait for its marker: runOnce
+// takes a missing one for a child that never started.
+bool outputStopped(const ChildOutput& output)
+{
+    if (output.terminated)
+        return true;
+    return output.detached && output.markerSeen;
+}
+
+// The stream's read function. Gives what the pipe holds, waiting for the first bytes; 0 (end of
+// file) once every write end is closed, or once the output is no longer wanted and the pipe is
+// empty. The second case matters when the child is silent, or when a process outside its group
+// still holds the pipe after the child was killed.
+ssize_t readOutput(void* cookie, char* buffer, size_t size)
+{
+    const ChildOutput& output = *static_cast<const ChildOutput*>(cookie);
+    for (;;) {
+        // Taken before the poll, so bytes written before the stop are still delivered.
+        bool stopped = outputStopped(output);
+        struct pollfd waiting;
+        waiting.fd = output.fd;
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        int ready = ::poll(&waiting, 1, stopped ? 0 : kOutputPollMs);
+        if (ready == 0 && stopped)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        // A hang-up counts as ready as well; read then gives the rest and after it 0.
+        ssize_t n = ::read(output.fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The stream's close function, called by fclose.
+int closeOutput(void* cookie)
+{
+    closeFd(static_cast<ChildOutput*>(cookie)->fd);
+    return 0;
+}
+
+// A buffered stream over output, which must outlive it. Null when it cannot be made; the
+// descriptor then stays open.
+FILE* openOutput(ChildOutput& output)
+{
+    cookie_io_functions_t functions;
+    functions.read = readOutput;
+    functions.write = nullptr;
+    functions.seek = nullptr;
+    functions.close = closeOutput;
+    return fopencookie(&output, "r", functions);
 }
 
 } // namespace
@@ -532,7 +605,11 @@
     if (readFd < 0)
         return -1;
 
-    m_readPipe = fdopen(readFd, "r");
+    // Declared ahead of the stream, whose reads depend on it: before the marker only terminate
+    // ends them early, after it detach does too.
+    bool markerSeen = false;
+    ChildOutput output{readFd, m_terminated, m_detached, markerSeen};
+    m_readPipe = openOutput(output);
     if (!m_readPipe) {
         error(__FILE__, __FUNCTION__, __LINE__, "ProcessController: Could not open read pipe to %s", name());
         closeFd(readFd);
@@ -584,17 +661,14 @@
     }
 
     std::vector<char> buffer(kLineBufferSize, 0);
-    bool markerSeen = false;
     bool firstAfterMarker = true;
     bool startFailureLine = false;
-    // Ends on terminate, detach, EOF or a read error; an EINTR error is cleared and the read
-    // retried. The marker line is consumed without being shown and stops the watchdog.
+    // Ends on terminate, detach, EOF or a read error. A read under way when one of the flags is
+    // set sees it within kOutputPollMs and reports EOF; EINTR is retried inside readOutput. The
+    // marker line is consumed without being shown and stops the watchdog.
     while (!m_terminated && !m_detached && !feof(m_readPipe) && !ferror(m_readPipe)) {
-        if (!readLine(buffer.data(), kLineBufferSize, m_readPipe)) {
-            if (ferror(m_readPipe) && errno == EINTR)
-                clearerr(m_readPipe);
+        if (!readLine(buffer.data(), kLineBufferSize, m_readPipe))
             continue;
-        }
         if (!markerSeen) {
             markerSeen = true;
             watchdog.stop();
@@ -607,7 +681,7 @@
         processOutput(buffer.data());
     }
     // A detached run skips the loop, so the marker is read here alone; that blocks until the
-    // marker or EOF arrives.
+    // marker or EOF arrives or the run is terminated.
     if (!markerSeen && m_detached && !feof(m_readPipe) && !ferror(m_readPipe)) {
         if (readLine(buffer.data(), kLineBufferSize, m_readPipe))
             markerSeen = true;
@@ -783,7 +857,8 @@
 void ProcessController::terminate()
 {
     // Set before signalling so exec's loop and runOnce's read loop stop instead of starting the
-    // program again.
+    // program again. It also ends a read that the kill does not: a process that left the child's
+    // group may keep the output pipe open.
     m_terminated = true;
     if (!signalChild(SIGKILL, true)) {
         if (!m_completed)
@@ -933,8 +1008,9 @@
 
 void ProcessController::detach()
 {
-    // The read loop sees the flag and closes the pipe itself: closing it here
-    // could pull the stream from under a read on another thread.
+    // The read loop sees the flag, within kOutputPollMs even when the child is
+    // silent, and runOnce closes the pipe itself: closing it here could pull
+    // the stream from under a read on another thread.
     m_detached = true;
 }
 
